cache_bench can finish normally with figures that mean nothing. A mistyped REQUESTS or ENTRIES such as "50k" is silently taken as 50, and the usage message omits ENTRIES. If korvane's memory use cannot be read, it counts as zero. If no listening session is found to end, or the cache still answers when the ten-second wait runs out, the time waited passes for a measurement.

In each of these cases the bench should stop with a message saying what went wrong. Counts below 16, or too large for the bench to handle, should be refused too, with the accepted range named.

The bench already has a convention for trouble: fail prints one line prefixed with "cache_bench: " and exits with status 1. The weakness is in the places that never reach it. They carry on with a default or a timeout, and the result then looks like any other measurement. For a benchmark that is worse than a crash, because a plausible wrong number gets compared with a right one.

The command line comes first. Both counts go through strtol with a null end pointer, so trailing text is ignored. REQUESTS given as "50k" becomes 50, and the run is a thousand times smaller than intended with no sign of it but the request count in the printed results. REQUESTS given as "abc" becomes 0, and the per-request figures computed later are then probably divisions by zero. With the new parse_count, "50k" stops the run with: REQUESTS must be a whole number from 16 to 1073741823, not "50k". A plain "50000" still gives 50000, and leaving the arguments out still gives 50000 requests and the preset n_rows.

The lower bound is 16 because the hot keys are the first 16 entries, and the warm-up sends 16 requests; I record that next to the bound. A smaller table would lack some of those keys, and a shorter request list would be too short for the warm-up. The upper bound is INT_MAX / 2, because the configured cache size is twice the entry count and that product is computed as an int. I use one range for both arguments, since main caps n at n_rows anyway. The one visible cost is that a REQUESTS value above that limit, which used to be capped, is now refused. It also means an overflowing input needs no errno check: strtol saturates at LONG_MAX, which lies above the limit. Empty text parses as 0 and falls below the lower bound, so it needs no test of its own either.

The memory figure has the same flaw in another form. rss_kib returns 0 when the status file cannot be opened or has no VmRSS line, so "unknown" and "zero" are the same value to its caller. If the first reading failed, the whole process size would probably be charged to the entries; if the second failed, the difference would be negative. I could return -1 and test it at each call, but no caller can do anything useful with a missing reading. Failing inside rss_kib, with the process id in the message, covers every call.

The listening-session measurement can go wrong in two ways. The SELECT that calls pg_terminate_backend succeeds even when its WHERE clause matches no session, and exec_sql only looks at the result status. Nothing has then been ended, yet the clock starts. I let exec_sql return PQntuples, which is 0 for a plain command and the number of matching sessions here. Calls that ignore the result compile and behave as before. A separate PQexec in main would repeat the status check and the PQclear for no gain.

The second way is the loop itself. It ends either when the reply contains "gone" or when 10 seconds have passed, and the code after it does not ask which. If the cache keeps returning the old value, refused_ms comes out just over 10000 and reads as a slow but successful stop. After the loop I test the last reply again. A reply with "gone" that arrives just as the limit passes still counts as a measurement, while any other reply fails with its text in the message.

Failing this late gives up the figures gathered earlier in the run, which are probably printed only at the end. I accept that: a cache that keeps answering without its listener is a fault in korvane, not a slow result. I take the start time before checking the session count, so the measured interval still begins right after the SELECT returns.

There is no unit test around this main, so the checks are worth doing by hand: "50k", "abc", "15" and an oversized count should each be refused with the range, and 16 should be accepted. Running with a wrong application_name in the SELECT should give the missing-session message at once instead of a wait of ten seconds.

@@ -23,6 +23,7 @@
 #include "tests/helpers/host.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,11 +45,14 @@
     exit(1);
 }
 
-void exec_sql(PGconn *c, const std::string &sql) {
+// Runs one statement; the number of rows it returned, 0 for a command.
+int exec_sql(PGconn *c, const std::string &sql) {
     PGresult *r = PQexec(c, sql.c_str());
     if (PQresultStatus(r) != PGRES_COMMAND_OK && PQresultStatus(r) != PGRES_TUPLES_OK)
         fail(sql + ": " + PQerrorMessage(c));
+    int rows = PQntuples(r);
     PQclear(r);
+    return rows;
 }
 
 // 40-byte keys and values.
@@ -105,17 +109,30 @@
     while (std::getline(f, line))
         if (line.rfind("VmRSS:", 0) == 0)
             return std::strtol(line.c_str() + 6, nullptr, 10);
-    return 0;
+    fail("cannot read the memory use of process " + std::to_string(pid));
+}
+
+// A count from the command line. The hot keys are the first 16 entries and
+// the warm-up sends 16 requests, so neither count may be less; the cache is
+// sized at twice the entries, which must fit an int.
+int parse_count(const std::string &name, const char *text) {
+    const long least = 16, most = INT_MAX / 2;
+    char *end = nullptr;
+    long count = strtol(text, &end, 10);
+    if (*end != '\0' || count < least || count > most)
+        fail(name + " must be a whole number from " + std::to_string(least) + " to " +
+             std::to_string(most) + ", not \"" + text + "\"");
+    return static_cast<int>(count);
 }
 
 } // namespace
 
 int main(int argc, char *argv[]) {
     if (argc < 2)
-        fail("usage: cache_bench CONNINFO [REQUESTS]");
+        fail("usage: cache_bench CONNINFO [REQUESTS [ENTRIES]]");
     conninfo = argv[1];
-    size_t n = argc > 2 ? static_cast<size_t>(strtol(argv[2], nullptr, 10)) : 50000;
-    n_rows = argc > 3 ? static_cast<int>(strtol(argv[3], nullptr, 10)) : n_rows;
+    size_t n = argc > 2 ? static_cast<size_t>(parse_count("REQUESTS", argv[2])) : 50000;
+    n_rows = argc > 3 ? parse_count("ENTRIES", argv[3]) : n_rows;
     n = std::min(n, static_cast<size_t>(n_rows));
     pipe_pin_driver();
 
@@ -285,13 +302,19 @@
     // (a change made without a notification then shows).
     exec_sql(admin, "UPDATE bench_cache SET v = 'gone' WHERE k = '" + key_of(3) + "'");
     std::string hot3 = request(0, key_of(3));
-    exec_sql(admin, "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
-                    "application_name = 'cache_bench_on-listen'");
+    int sessions = exec_sql(admin, "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
+                                   "application_name = 'cache_bench_on-listen'");
     double ended = now_seconds();
+    if (sessions == 0)
+        fail("found no listening session of korvane to end");
     do {
         if (!pipe_write(k, hot3) || !pipe_read_line(k, reply))
             fail("korvane went away");
     } while (reply.find("gone") == std::string::npos && now_seconds() - ended < 10);
+    // Out of time is no measurement: the cache outlived its listener.
+    if (reply.find("gone") == std::string::npos)
+        fail("the cache still answered 10 s after its listening session ended, last with: " +
+             reply);
     double refused_ms = (now_seconds() - ended) * 1e3;
     pipe_finish(k);
     PQfinish(admin);
